A line can end up in a layer whose bounds do not cover it, and the scene then skips the line when it paints the part of the view where the line lies. This happens to a line that has a position or transform of its own. It also happens to a line a little over a billion cells right of or below the origin, which gets a layer on the opposite side of the grid. In both cases the chosen layer should cover the line. A far line may get a larger layer than its length needs. Other lines should keep the layers they get today.

A layer is only useful if its bounds contain its lines, because the scene's index knows the layer and not the lines inside it. If a line lies outside its layer's rectangle, exposing the area around the line does not expose the layer, so the line is not painted. There are two separate ways for the present code to get there, one in `place` and one in the way `layerFor` builds its key.

The first is in `place`, which passes `line->boundingRect()` to `layerFor`. That rectangle is in the line's own coordinates, so it leaves out the item's position and transform, while `layerFor` treats it as a rectangle of the scene. Take cells of 100×40 and a line whose bounding rectangle is x 0, y 0, width 300, height 10, with its position at x 2400. Today the left edge counts as cell 0, so the line gets the layer that spans x 0 to 1600, although it really covers 2400 to 2700. With the position included, the left edge is cell 24, which is square 3 at level 0, and the layer spans 2400 to 4000.

`mapRectToParent` is the right mapping here, rather than `sceneBoundingRect`. The line is about to be given a new parent, and `setParentItem` keeps the item's position relative to whichever parent it has. The rectangle in parent coordinates is therefore what the line will cover inside its layer, even if it comes from under some other item with an offset. This relies on layers sitting at the scene origin; `layerFor` never moves them, and the `LinkLayerItem` constructor probably does not either. For a line with no position or transform the mapping returns the same rectangle, so nothing moves for such lines.

The second way is the key. `keyOf` adds `kOffset`, which is 2^27, to the column and row of the square and masks each into 28 bits. Columns and rows from -2^27 up to 2^27 - 1 survive this; anything beyond wraps around silently. The level is chosen from the extent of the line alone, so a short line gets squares of 8 cells however far out it is, and at 2^30 cells, about 1.07 billion, its column no longer fits.

With cells of 1×1, a rectangle at x 1073741824, y 0, 4 wide and 4 high, falls in column 134217728, which is exactly 2^27. Adding the offset gives 2^28, the mask turns that into 0, and `layerRect` reads back column -2^27. The layer starts at x -1073741824 and is 16 wide, so it is nowhere near the line. Under the new rule level 0 is rejected, level 1 has squares of 16 cells, and the column is 67108864, which fits. The layer then starts at x 1073741824 and is 32 wide.

I considered two other remedies for the key. Clamping the column to the field would avoid the wrap, but the clamped square still would not contain the line. Widening the fields gains little: all 64 bits are in use, and since the level stops at 40 it could give up two of its 8 bits, which only doubles the range. Moving to the next larger square uses the sizes the grid already has and doubles the range at each step. The cost is that a very far line sits in a larger layer than its length requires, which is a small price for being painted.

This makes the choice of level depend on extent and position together, so I want it in one function, `squareFor`, that returns a `Square`. The packing in `keyOf` and the unpacking now done inside `layerRect` should be a matching pair, `keyOf` and `squareOf`, so that the field layout is handled in one place. The check on the column and row is done on the floored doubles, before they are converted to `qint64`. The limit of 40 doublings stays, now named `kMaxLevel`.

For a rectangle whose column and row already fit, the loop stops at the same first level whose side is at least the reach, and the key is the same as before. `layerRect` computes the same rectangle from it. That matters for `setCellSize`, which walks the stored keys and derives new bounds from them; `FormGrid.cpp` calls it with pixel sizes taken from the grid's cell width and height. Keys stay in cell units, so re-bounding works for far layers as well.

A test should pin containment directly: the bounding rectangle of the returned layer contains the rectangle that was asked for. Useful cases are the far rectangle above, its counterpart at x -1073741824, whose column -2^27 still fits at level 0, and a check that the two get different layers, because today they share one key. For `place`, a line moved with `setPos` should have a parent whose bounds contain it, and an ordinary line near the origin should still get the 16×16 cell layer of its 8-cell square.

@@ -16,6 +16,8 @@
 namespace {
 // The smallest square, in cells.
 constexpr int kSquare = 8;
+// The most doublings of the smallest square that are tried.
+constexpr int kMaxLevel = 40;
 // A key: the doubling of the square (8 bits), then its column and row of
 // squares (28 bits each, offset so that a square left of or above the grid
 // has one too).
@@ -23,11 +25,42 @@
 constexpr qint64 kOffset = qint64(1) << (kBits - 1);
 constexpr quint64 kMask = (quint64(1) << kBits) - 1;
 
+// A square of the grid: its doubling, then its column and row among the squares of that size.
+struct Square {
+    int level;
+    qint64 x, y;
+};
+
+// The side of a square, in cells.
+double sideOf(int level) { return std::ldexp(double(kSquare), level); }
+
+// Whether a column or row of squares fits its field of the key.
+bool fitsField(double index) { return index >= -double(kOffset) && index < double(kOffset); }
+
 // The level sits above two 28-bit fields; x and y are offset to be non-negative and then masked
 // into their fields.
-quint64 keyOf(int level, qint64 x, qint64 y) {
-    return (quint64(level) << (2 * kBits)) | ((quint64(x + kOffset) & kMask) << kBits) |
-           (quint64(y + kOffset) & kMask);
+quint64 keyOf(const Square& square) {
+    return (quint64(square.level) << (2 * kBits)) |
+           ((quint64(square.x + kOffset) & kMask) << kBits) | (quint64(square.y + kOffset) & kMask);
+}
+
+// The square that keyOf() made a key of.
+Square squareOf(quint64 key) {
+    return {int(key >> (2 * kBits)), qint64((key >> kBits) & kMask) - kOffset,
+            qint64(key & kMask) - kOffset};
+}
+
+// The square for a rectangle in cells: the smallest that is no shorter than the rectangle and
+// whose column and row fit the key. Far from the origin the second condition asks for a larger
+// square than the first; a column that wrapped around would put the layer elsewhere.
+Square squareFor(const QRectF& cells) {
+    const double reach = std::max(cells.width(), cells.height());
+    for (int level = 0;; ++level) {
+        const double side = sideOf(level);
+        const double x = std::floor(cells.left() / side), y = std::floor(cells.top() / side);
+        if (level == kMaxLevel || (side >= reach && fitsField(x) && fitsField(y)))
+            return {level, qint64(x), qint64(y)};
+    }
 }
 }  // namespace
 
@@ -42,13 +75,12 @@
 }
 
 QRectF LinkLayers::layerRect(quint64 key) const {
-    const int level = int(key >> (2 * kBits));
+    const Square square = squareOf(key);
     // The square's side is 8·2^level cells, and the rectangle spans two sides from the square's
     // corner. For level 0, square x 1, y 0 and cells of 100×40, that gives x 800, y 0, width 1600,
     // height 640.
-    const double side = double(kSquare) * std::ldexp(1.0, level);
-    const double x = double(qint64((key >> kBits) & kMask) - kOffset),
-                 y = double(qint64(key & kMask) - kOffset);
+    const double side = sideOf(square.level);
+    const double x = double(square.x), y = double(square.y);
     return QRectF(x * side * cell_.width(), y * side * cell_.height(), 2 * side * cell_.width(),
                   2 * side * cell_.height());
 }
@@ -56,15 +88,7 @@
 LinkLayerItem* LinkLayers::layerFor(const QRectF& bounds) {
     const QRectF cells(bounds.x() / cell_.width(), bounds.y() / cell_.height(),
                        bounds.width() / cell_.width(), bounds.height() / cell_.height());
-    const double reach = std::max(cells.width(), cells.height());
-    int level = 0;
-    double side = kSquare;
-    while (side < reach && level < 40) {
-        side *= 2;
-        ++level;
-    }
-    const quint64 key =
-        keyOf(level, qint64(std::floor(cells.left() / side)), qint64(std::floor(cells.top() / side)));
+    const quint64 key = keyOf(squareFor(cells));
     LinkLayerItem*& layer = layers_[key];
     if (!layer) {
         layer = new LinkLayerItem;
@@ -78,7 +102,10 @@
 }
 
 void LinkLayers::place(QGraphicsLineItem* line) {
-    LinkLayerItem* layer = layerFor(line->boundingRect());
+    // In parent coordinates the bounds include the line's own position and transform. Both outlast
+    // a change of parent, and a layer sits at the scene's origin, so these are the bounds that the
+    // line has in the scene once it is in its layer.
+    LinkLayerItem* layer = layerFor(line->mapRectToParent(line->boundingRect()));
     // The parent is set only when it changes.
     if (line->parentItem() != layer) line->setParentItem(layer);
 }
